When X, y or sample_weight is refused for its type, dimensions or strides, the error only says what is required, for example "y must be a 1-D numpy array of int32." The user must then inspect the argument to learn whether the element type or the shape was wrong. The error should also say what arrived: the element type and shape of an array, the type of an object that is no buffer, or the strides and element size when the strides are at fault. Today's sentence should stay as the beginning of the message, and the exception types and accepted inputs should not change.

Each reader here takes a Python object, requests its buffer and compares the format, the item size and the number of dimensions with what it needs. When the comparison fails, it throws a fixed sentence. ReadLabels throws kNotLabels, ReadRows throws kNotRows or the strides sentence, and ReadDoubles throws whatever message it was given. The sentence names the requirement but says nothing about the argument.

That is a poor fit for these checks, because one sentence covers several causes. In ReadLabels the condition joins three tests: info.ndim, info.itemsize and the format code. An int64 vector, an int32 column of shape (150, 1) and a float32 vector all produce "y must be a 1-D numpy array of int32." The three need different corrections, and the function already holds the facts that tell them apart. It simply drops them when it throws.

An alternative would be to accept more, for instance by converting int64 labels that fit into 32 bits. I decide against it, because the declared contract of these readers is a TypeError for anything other than the stated type, and widening that is a separate decision with its own overflow questions. Better messages help with each mismatch and leave the set of accepted inputs alone.

Another option is a separate message for each cause, such as one for wrong dimensions and one for a wrong type. That would split each condition into branches, and an array that is wrong in both respects would report only the first fault. Appending one sentence that gives both the element type and the shape keeps the conditions as they are and covers the combined case. It also leaves the present sentence intact at the front, so code or tests that look for it inside the message still find it. A test that compares the whole text for equality would notice the difference, which still has to be checked.

For the element type I want the names that numpy users know. The raw format string is a weak answer: a 64-bit integer can arrive as 'l' or as 'q', and 'l' has 4 bytes on some platforms, as the comment in ReadLabels points out. So I take the kind of number from NativeFormatCode and the width from info.itemsize. Code 'l' with 8-byte items becomes int64, and with 4-byte items it becomes int32.

Some formats have no such name. NativeFormatCode returns '\0' for a format that is not one type character in this machine's order, so a big-endian ">d" must not be called float64: the message would then claim that the required type had arrived. Structured records and fixed-width strings are also outside the simple cases. For all of these the message quotes the format string itself, as in "format '>d'". Bool and object arrays get their numpy names, since both are easy to pass by accident as labels.

The shape is more useful than the number of dimensions, because it contains that number and also shows a stray axis of length 1. I write it as Python prints a tuple, so a vector of 150 values gives (150,), a column gives (150, 1) and a zero-dimensional array gives (). The trailing comma for a single axis needs its own case. Without it, the text would look like a parenthesised number.

With an int64 vector of 150 labels, ReadLabels today gives "y must be a 1-D numpy array of int32." With the new text it gives "y must be a 1-D numpy array of int32. Got a buffer of int64 with shape (150,)." For an int32 column of 150 rows the ending is "Got a buffer of int32 with shape (150, 1)." The first points at the dtype and the second at the extra axis, while today the two are identical.

An object without a buffer fails earlier, in RequestBuffer, where there is no shape or format to describe. There I report the Python type name, so a list passed as y ends with "Got an object of type list." The name comes from the type object's tp_name, which needs no attribute lookup and cannot raise a second error. An exporter that supports the protocol but refuses the request still raises its own exception from request(), and I leave that path alone, because that exception comes from the exporter itself.

The strides fault needs different facts. By then the buffer is known to be 2-D float64 or float32, since ReadRowBuffer checks for kNotFloatRows first, so repeating type and shape would not explain anything. What matters is the two byte strides against the item size. For a float64 view with strides of 20 and 8 bytes, the message today stops at "whole elements."; the new one adds "Got strides of 20 and 8 bytes for elements of 8 bytes.", which shows that 20 is the offending value. Indexing strides[0] and strides[1] is safe in that branch for the same reason.

Lifetime is not a concern. The full text is built from the buffer_info before the exception leaves the function, and the exception owns its own copy of the string. The added work happens only on the way to a throw, so an accepted array costs the same as before. The comment on ReadDoubles and the one at the top of the code describe the message as the whole report, so both have to mention the addition.

Tests should pin the beginning and the ending of the message for a few representative inputs: int64 labels, an int32 column, a float32 weight vector, a big-endian float64 target vector, a plain list, and an X whose strides are not whole elements. They should also confirm that the first five remain TypeError and the last ValueError. ReadWeights and ReadTargets share ReadDoubles, so one of them exercises the common path, but a check on each confirms that its own sentence still comes first.

@@ -2,8 +2,8 @@
  * Turns Python arguments into C++ values through the buffer protocol. Feature rows are viewed in
  * place, while labels, weights and targets are copied into vectors that no longer depend on the
  * Python object. Each reader checks the element format and dimensions before it uses the data, and
- * reports a mismatch with its own message. All of it calls the Python API, so the interpreter lock
- * must be held.
+ * reports a mismatch with its own message, followed by a sentence on what it got instead. All of it
+ * calls the Python API, so the interpreter lock must be held.
  */
 #include "sklearn_bindings/arrays.h"
 
@@ -17,10 +17,55 @@
 
 namespace {
 
+// The numpy name of a buffer's element type, or the quoted format string where it has no simple
+// name here (another byte order, a record, a string).
+std::string ElementName(const py::buffer_info& info) {
+    // The width comes from the itemsize, because 'l' has 4 or 8 bytes depending on the platform.
+    const std::string bits = std::to_string(info.itemsize * 8);
+    switch (NativeFormatCode(info.format.c_str())) {
+        case '?':
+            return "bool";
+        case 'O':
+            return "object";
+        case 'e':
+        case 'f':
+        case 'd':
+            return "float" + bits;
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            return "int" + bits;
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            return "uint" + bits;
+        default:
+            return "format '" + info.format + "'";
+    }
+}
+
+// The sentence added to a refusal, such as " Got a buffer of int64 with shape (150,)."
+std::string GotBuffer(const py::buffer_info& info) {
+    std::string shape;
+    for (const py::ssize_t length : info.shape) {
+        if (!shape.empty()) shape += ", ";
+        shape += std::to_string(length);
+    }
+    // Python writes a tuple of one element with a trailing comma.
+    if (info.shape.size() == 1) shape += ",";
+    return " Got a buffer of " + ElementName(info) + " with shape (" + shape + ").";
+}
+
 py::buffer_info RequestBuffer(py::handle object, const char* message) {
     // Tested first so that an object without a buffer gets the caller's message; request() can
     // still throw when the exporter refuses.
-    if (!PyObject_CheckBuffer(object.ptr())) throw py::type_error(message);
+    if (!PyObject_CheckBuffer(object.ptr())) {
+        throw py::type_error(std::string(message) + " Got an object of type " + Py_TYPE(object.ptr())->tp_name + ".");
+    }
     return py::reinterpret_borrow<py::buffer>(object).request();
 }
 
@@ -35,9 +80,12 @@
     switch (ReadRowBuffer(info.ptr, info.format.c_str(), info.itemsize, static_cast<int>(info.ndim), info.shape.data(),
                           info.strides.data(), &rows.matrix)) {
         case RowBufferFault::kNotFloatRows:
-            throw py::type_error(kNotRows);
+            throw py::type_error(kNotRows + GotBuffer(info));
         case RowBufferFault::kPartialStrides:
-            throw py::value_error("X must have strides that are whole elements.");
+            // Only a 2-D buffer gets this fault, so there are two strides.
+            throw py::value_error("X must have strides that are whole elements. Got strides of " +
+                                  std::to_string(info.strides[0]) + " and " + std::to_string(info.strides[1]) +
+                                  " bytes for elements of " + std::to_string(info.itemsize) + " bytes.");
         case RowBufferFault::kNone:
             break;
     }
@@ -50,7 +98,9 @@
     const char code = NativeFormatCode(info.format.c_str());
     // A 4-byte integer may be reported as 'l' where long has 4 bytes; the itemsize test refuses
     // 'l' where it has 8.
-    if (info.ndim != 1 || info.itemsize != 4 || !(code == 'i' || code == 'l')) throw py::type_error(kNotLabels);
+    if (info.ndim != 1 || info.itemsize != 4 || !(code == 'i' || code == 'l')) {
+        throw py::type_error(kNotLabels + GotBuffer(info));
+    }
     LabelVector labels(static_cast<std::size_t>(info.shape[0]));
     const auto* base = static_cast<const char*>(info.ptr);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -63,11 +113,12 @@
 
 namespace {
 
-// A 1-D float64 array's values; throws TypeError `message` for anything else.
+// A 1-D float64 array's values; for anything else throws a TypeError that starts with `message` and
+// goes on to say what was passed.
 std::vector<double> ReadDoubles(py::handle array, const char* message) {
     const py::buffer_info info = RequestBuffer(array, message);
     if (info.ndim != 1 || info.itemsize != 8 || NativeFormatCode(info.format.c_str()) != 'd') {
-        throw py::type_error(message);
+        throw py::type_error(message + GotBuffer(info));
     }
     std::vector<double> values(static_cast<std::size_t>(info.shape[0]));
     const auto* base = static_cast<const char*>(info.ptr);
